The StlWriter tests hardly look at what is inside the records. writesMesh compares one coordinate per vertex on a cube of twelve facets, and the tests for appended writes, the pool task, cut-off devices and the file size limit check little more than counts and sizes. Records that are misplaced, repeated or carry a wrong attribute could pass there. These tests should hold each written record against its mesh facet: all vertices, the normal and the attribute word. Large meshes with differing attributes, written twice or cut off partway, need the same check, because that is how real models are written.

The weakness is easiest to see in writesMesh. For each record it compares vertex[0].x, vertex[1].y and vertex[2].z with the mesh's indexed vertices, and the other six coordinates are left out of that loop. The loop then checks that the normal has unit length and points outwards. That says a good deal about a cube, but it does not say that the record is the facet it should be.

The other tests look at the content even less. appendingWrites checks that there are 7 records, that the count field is 7 and that the size is 84 + 50 * 7 bytes. progressOfTask ends with a size check only. finishReports, deviceFailures and refusedFileKeepsTheReason check how many records the device holds, which is their main point, but not which records those are.

Take appendingWrites as an example. The meshes have 3 and 4 facets. If the second write placed its records in front of the first write's, the file would still hold 7 records, a count of 7 and 434 bytes, so every present line at the end of that test would pass. With the records compared, the first three are held against the mesh called three and the remaining four against the mesh called four. Exchanged records then fail, with a message such as "record 0: vertex 1 differs".

The same holds for progressOfTask with its torus of about 100000 facets. If two stretches of records were exchanged, or one were written twice in place of another, the size would stay at 84 + 50 times the number of facets and the test would pass. A writer that shares its work between threads is exactly where such a mistake would arise, and this is the test that runs it from a task. So this is where a content check gains the most.

I want one comparison that all of these tests share, rather than a loop in each. It takes the records of a file and a mesh, and goes through them in the order of mesh.indices(). It returns a description of the first record that differs, or an empty string. That is the shape meshtest::checkMesh already has, and a small macro around QVERIFY2, like QUARN_CHECK_MESH, reports a failure at the line of the test that asked. A QCOMPARE for each coordinate would work too, but on a large mesh it would mean over a million macro calls, and a failure inside a helper would not stop the calling test.

Vertices are compared with the exact operator!= of Vector3f. Every use here writes without a transform, so the coordinates in the file must be the floats the mesh holds. The operator treats 0 and -0 as equal, which I accept, since the sign of a zero coordinate says nothing about the facet. For the cube this is stricter than the present QCOMPARE on floats, which is fuzzy, so replacing the three coordinate checks loses nothing.

Normals need more care. The interface promises normals computed from the vertices, and facet.h offers facetCross, whose normal() applies the common rule for degenerate facets. But facet.h also describes computedNormal, which scales in float, while normal() scales in double, so the last bits may differ. I therefore allow a difference vector shorter than 1e-5, which is a squared length below 1e-10. That is far above rounding error for well-shaped facets and far below what a normal taken from a facet on another side would show on the cube. The condition is written with a negation so that a NaN component counts as a failure.

The attribute is compared with the low 16 bits of the facet's attribute, as the interface documents. For meshes built without attribute words this only says that the file holds 0, which is weak. So I also want a mesh whose facets carry different words. meshFrom accepts an attribute list, and a word of i * 7919 cut to 16 bits gives 7919 for facet 1 and 5735 for facet 9. Because the factor is odd, no two words are equal as long as there are fewer than 65536 facets, and a torus of about 40000 stays below that.

The mesh sorts its facets when it is built, so the words do not appear in the file in the order in which I assign them. That does no harm, because the comparison reads both the triple and the attribute from mesh.indices(), after the sorting. A short check that the first and the last facet have different words guards the fixture itself. If the words were lost on the way into the mesh, the test would otherwise compare zeros with zeros and look stronger than it is.

The first new case writes this mesh twice through one writer, once by reference and once by pointer. Both public forms are then covered, and the second run of records begins behind the first instead of right after the header. The writer's own attribute is set to 7 beforehand. According to the interface it belongs to loose facets only, so no mesh record may take it over in place of its own word, and the comparison shows that directly.

The second new case cuts the device off. The existing LimitedBuffer tests stop after 3 and after 5 records of the cube, so the failure comes almost at once. I let the buffer take three quarters of the torus's records and 20 bytes of the next one. The writer must then return exactly that number, report progress below 1 and still patch the count when finish() is called. The records that did arrive must be the leading facets of the mesh.

That is also why the comparison accepts fewer records than facets. A device that fails leaves a prefix of the list, and a prefix is what deviceFailures, finishReports and refusedFileKeepsTheReason need to see. The price is that a missing tail goes unnoticed by the comparison alone, so each test must check the number of records as well. Most do so already, in one form or another. writesMesh gets an explicit check for 12 records, and deviceFailures gets one for 3 beside its check of the count field. More records than facets is reported as a problem straight away, before any index is used.

I leave mirrored and translated output out of the comparison. It would need the mapped vertices with a tolerance and the exchanged second and third vertex, and a helper that mirrors the writer's own arithmetic proves less. The tests of transforms probably cover that ground already with checks of their own.

Nothing in the writer has to change for this, and everything I expect follows from its documented interface or from what the tests already rely on, such as records standing in list order for the cube. The cost is small: two more builds of a torus of about 40000 facets and a few linear passes over records that are in memory anyway. What these tests then pin down is that each record is the right facet in the right place, and not merely that there is the right number of them.

@@ -117,6 +117,54 @@
     return buffer.data();
 }
 
+// Compares each record with the facet at the same place in the mesh's list: the vertices must be
+// equal, the normal may differ by rounding, and the attribute is the low 16 bits of the facet's.
+// Fewer records than facets are accepted, since a failing device leaves the head of the list; the
+// caller checks their number. Returns an empty string, or what is wrong with the first bad record.
+QString recordProblem(const QVector<stltest::Record> &records, const StlMesh &mesh)
+{
+    const QVector<Vector3f> &vertices = mesh.vertices();
+    const QVector<IndexedFacet> &indices = mesh.indices();
+    if (records.size() > indices.size())
+        return QStringLiteral("%1 records for %2 facets").arg(records.size()).arg(indices.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const Facet &r = records[i].facet;
+        const IndexedFacet &f = indices[i];
+        const Vector3f corners[3] = {vertices[f.a], vertices[f.b], vertices[f.c]};
+        for (int k = 0; k < 3; ++k) {
+            if (r.vertex[k] != corners[k])
+                return QStringLiteral("record %1: vertex %2 differs").arg(i).arg(k);
+        }
+        const Vector3f off = r.normal - geom::facetCross(corners[0], corners[1], corners[2]).normal();
+        // At most 1e-5 long; written so that a NaN component fails too.
+        if (!(dot(off, off) < 1e-10f))
+            return QStringLiteral("record %1: the normal differs").arg(i);
+        const quint16 word = quint16(f.attribute & 0xFFFF);
+        if (records[i].attribute != word)
+            return QStringLiteral("record %1: attribute %2, not %3").arg(i).arg(records[i].attribute).arg(word);
+    }
+    return QString();
+}
+
+// Fails the current test with the first record that is not the mesh's facet at its place.
+#define VERIFY_RECORDS(records, mesh)                                                                        \
+    do {                                                                                                     \
+        const QString foundProblem = recordProblem((records), (mesh));                                       \
+        QVERIFY2(foundProblem.isEmpty(), qPrintable(foundProblem));                                          \
+    } while (false)
+
+// A torus of several record blocks in which every facet has an attribute word of its own.
+std::unique_ptr<StlMesh> markedTorus()
+{
+    const QVector<Facet> facets = meshtest::Torus(40000).facets();
+    QVector<quint16> words;
+    words.reserve(facets.size());
+    // The factor is odd, so fewer than 65536 facets get distinct words.
+    for (int i = 0; i < facets.size(); ++i)
+        words << quint16(i * 7919);
+    return std::unique_ptr<StlMesh>(meshtest::meshFrom(facets, words));
+}
+
 // The environment variable that makes this program the child of writesWithoutThreads(): it
 // writes the mesh of threadlessBytes() to the file it names.
 const char ChildVariable[] = "QUARN_STLWRITER_CHILD";
@@ -176,6 +224,8 @@
     void degenerateFacetNormal();
     void usedDevice();
     void appendingWrites();
+    void largeMeshRecords();
+    void largeMeshCutOff();
     void noRecordsLeavesDeviceOpen();
     void finishReports();
     void progressOfTask();
@@ -208,13 +258,10 @@
     quint32 count = 0;
     const QVector<stltest::Record> records = stltest::records(bytes, &count);
     QCOMPARE(count, 12u);
-    for (int i = 0; i < records.size(); ++i) {
-        const IndexedFacet &f = mesh->indices()[i];
-        const Facet &r = records[i].facet;
-        // One coordinate of each vertex is compared against the mesh's indexed vertex.
-        QCOMPARE(r.vertex[0].x, mesh->vertices()[f.a].x);
-        QCOMPARE(r.vertex[1].y, mesh->vertices()[f.b].y);
-        QCOMPARE(r.vertex[2].z, mesh->vertices()[f.c].z);
+    QCOMPARE(records.size(), 12);
+    VERIFY_RECORDS(records, *mesh);
+    for (const stltest::Record &record : records) {
+        const Facet &r = record.facet;
         // Outward unit normals of the cube.
         QCOMPARE(dot(r.normal, r.normal), 1.0f);
         // Axis-aligned normals have length exactly 1, and each points from the cube's centre
@@ -454,9 +501,54 @@
         QCOMPARE(writer.progress(), 1.0f);
     }
     quint32 count = 0;
-    QCOMPARE(stltest::records(buffer.data(), &count).size(), 7);
+    const QVector<stltest::Record> records = stltest::records(buffer.data(), &count);
+    QCOMPARE(records.size(), 7);
     QCOMPARE(count, 7u);
     QCOMPARE(buffer.data().size(), 84 + 50 * 7);
+    // The first mesh's records come first, the second's follow.
+    VERIFY_RECORDS(records.mid(0, 3), *three);
+    VERIFY_RECORDS(records.mid(3), *four);
+}
+
+void TestStlWriter::largeMeshRecords()
+{
+    const auto mesh = markedTorus();
+    const int n = mesh->indices().size();
+    // The words reached the mesh; without them the attribute check below would say little.
+    QVERIFY(mesh->indices().constFirst().attribute != mesh->indices().constLast().attribute);
+    QBuffer buffer;
+    {
+        StlWriter writer(&buffer);
+        // The writer's attribute is for loose facets; a mesh's records keep the mesh's words.
+        writer.setAttribute(7);
+        QCOMPARE(writer.write(*mesh), n);
+        // The pointer form writes the same mesh again, behind the first n records.
+        QCOMPARE(writer.write(mesh.get()), n);
+        QCOMPARE(writer.progress(), 1.0f);
+    }
+    quint32 count = 0;
+    const QVector<stltest::Record> records = stltest::records(buffer.data(), &count);
+    QCOMPARE(count, quint32(2 * n));
+    QCOMPARE(records.size(), 2 * n);
+    VERIFY_RECORDS(records.mid(0, n), *mesh);
+    VERIFY_RECORDS(records.mid(n), *mesh);
+}
+
+void TestStlWriter::largeMeshCutOff()
+{
+    const auto mesh = markedTorus();
+    // The device is full 20 bytes into the record after three quarters of the list.
+    const int taken = mesh->indices().size() * 3 / 4;
+    LimitedBuffer full(84 + 50 * qint64(taken) + 20);
+    StlWriter writer(&full);
+    QCOMPARE(writer.write(*mesh), taken);
+    QVERIFY(writer.progress() < 1.0f);
+    QVERIFY(writer.finish());
+    quint32 count = 0;
+    const QVector<stltest::Record> records = stltest::records(full.data(), &count);
+    QCOMPARE(count, quint32(taken));
+    QCOMPARE(records.size(), taken);
+    VERIFY_RECORDS(records, *mesh);
 }
 
 void TestStlWriter::noRecordsLeavesDeviceOpen()
@@ -503,8 +595,10 @@
     QCOMPARE(limited.write(*mesh), 5);
     QVERIFY(limited.finish());
     quint32 written = 0;
-    QCOMPARE(stltest::records(full.data(), &written).size(), 5);
+    const QVector<stltest::Record> held = stltest::records(full.data(), &written);
+    QCOMPARE(held.size(), 5);
     QCOMPARE(written, 5u);
+    VERIFY_RECORDS(held, *mesh);
 }
 
 void TestStlWriter::progressOfTask()
@@ -527,6 +621,8 @@
     QCOMPARE(writer.progress(), 1.0f);
     QVERIFY(writer.finish());
     QCOMPARE(buffer.data().size(), 84 + 50 * mesh->indices().size());
+    // Written from the pool, the records still stand in the order of the mesh's list.
+    VERIFY_RECORDS(stltest::records(buffer.data()), *mesh);
 }
 
 void TestStlWriter::deviceFailures()
@@ -561,8 +657,10 @@
         QCOMPARE(writer.write(*mesh), -1);
     }
     quint32 count = 0;
-    stltest::records(full.data(), &count);
+    const QVector<stltest::Record> held = stltest::records(full.data(), &count);
     QCOMPARE(count, 3u);
+    QCOMPARE(held.size(), 3);
+    VERIFY_RECORDS(held, *mesh);
 }
 
 // A file the system stops partway through a block (here at a limit of the file's size; a full
@@ -600,8 +698,10 @@
     QVERIFY(!file.isOpen());
     quint32 count = 0;
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(stltest::records(file.readAll(), &count).size(), 1000);
+    const QVector<stltest::Record> held = stltest::records(file.readAll(), &count);
+    QCOMPARE(held.size(), 1000);
     QCOMPARE(count, 1000u);
+    VERIFY_RECORDS(held, *mesh);
 }
 
 void TestStlWriter::looseFacets()
